When setting or reading the clipboard text fails, either because no backend is started or because SDL fails, GetLastErrorText says nothing about it and may still give an older, unrelated reason. It should report why the clipboard call failed, with the return values unchanged.

GetLastErrorText is documented as the reason of the layer's last failure on the calling thread, but the clipboard calls never supply one. SetClipboardText returns a plain false both without a backend and when SDL_SetClipboardText gives a nonzero result. GetClipboardText returns an empty text without a backend and also when SDL fails to hand over its text. A caller that asks for the reason afterwards gets whatever an earlier failure left there.

detail::SetLastErrorText already exists for this purpose, so I use it rather than adding parameters or changing return types, which callers such as the GUI's clipboard code depend on. The missing backend gets one fixed text, shared by both functions. For SDL failures, a small helper puts the attempted action in front of SDL_GetError. SDL_GetError gives the last error SDL recorded, so if SDL fails without recording a new one, the tail may be older. The action in front still says which operation failed.

Reading needs the most care, because an empty result is not always a failure. When SDL_HasClipboardText says there is no text, the function returns early, and I leave that path without a reason. Once SDL has said there is text, an empty result means the read went wrong, since SDL_GetClipboardText returns an empty string on failure. The clipboard could also be emptied between the two calls, and reporting that as a failed read is acceptable. I record the reason before SDL_free, so that no other SDL call comes between the failure and SDL_GetError. Successful calls do not clear an earlier reason, so the text is only meaningful after a failure.

Without a backend, SetClipboardText(u"x") returns false today and leaves the error text alone; with the change it still returns false, and GetLastErrorText gives "no backend is started". If SDL refuses a text and its error is "Out of memory", the result is again false, and the reason becomes "cannot set the clipboard text: Out of memory". A test can pin down the first case for both functions without a display, along with the unchanged false and empty results. The SDL failures are hard to provoke in a test.

@@ -21,6 +21,14 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 std::u16string s_headlessClipboard;   // the clipboard while the headless backend runs
+
+constexpr const char* NO_BACKEND = "no backend is started";
+
+// Keeps the reason of a failed SDL clipboard call for GetLastErrorText.
+void SetSdlErrorText(const char* action)
+{
+    detail::SetLastErrorText(std::string(action) + ": " + SDL_GetError());
+}
 
 bool SdlBackendRunning()
 {
@@ -134,27 +142,37 @@
 
 bool SetClipboardText(const std::u16string& text)
 {
-    if (!detail::CurrentBackend())
+    if (!detail::CurrentBackend()) {
+        detail::SetLastErrorText(NO_BACKEND);
         return false;
+    }
     if (!SdlBackendRunning()) {
         s_headlessClipboard = text;
         return true;
     }
     // SDL reads up to the first zero byte, so text behind an embedded zero unit does not reach the
     // clipboard.
-    return SDL_SetClipboardText(Utf16ToUtf8(text).c_str()) == 0;
+    if (SDL_SetClipboardText(Utf16ToUtf8(text).c_str()) != 0) {
+        SetSdlErrorText("cannot set the clipboard text");
+        return false;
+    }
+    return true;
 }
 
 std::u16string GetClipboardText()
 {
-    if (!detail::CurrentBackend())
+    if (!detail::CurrentBackend()) {
+        detail::SetLastErrorText(NO_BACKEND);
         return {};
+    }
     if (!SdlBackendRunning())
         return s_headlessClipboard;
     if (!SDL_HasClipboardText())
         return {};
     char* utf8 = SDL_GetClipboardText();   // an empty string on failure, never null
     std::u16string text = utf8 ? Utf8ToUtf16(utf8) : std::u16string();
+    if (text.empty())   // SDL has just said that there is text, so reading it failed
+        SetSdlErrorText("cannot read the clipboard text");
     // The buffer belongs to the caller and is released once the text has been converted out of it.
     SDL_free(utf8);
     return text;
